When a pipe, a fork or a wait fails in runTogether, the tests of simultaneous writers can record exit status 0 for a writer that never ran, or go on without a gate. Such a writer should count as failed, with its command named, so that system trouble is not mistaken for a lost update.

runTogether checks pipe(gate) with EXPECT_EQ, which records a failure but does not stop the function. It then goes on to fork with gate uninitialised, and later closes two indeterminate descriptors. The collecting loop has a quieter problem: it ignores what waitpid returns and initialises status to 0. The children vector probably holds whatever fork() returned, including -1 for a failed fork, and waitpid(-1, ...) does not mean "no child" but "any child".

Suppose the pids are 101, 102, -1 and 104. Today the third wait can reap 104 and take its status. The wait for 104 then fails because that child is already gone, status stays 0, WIFEXITED(0) is true, and 0 is pushed. If the real writers exit with 0, the results are four zeros, each equal to UNLHA_OK, although one command never ran. A check of the archive's members would probably fail afterwards, but it would look like an update lost by the locking. With the new lines the third result is -1, a failure names the third command, and 104 is waited for by its own pid.

I choose -1 because it cannot collide with an exit status from 0 to 255 or with 1000 plus a signal number, so a caller that compares with UNLHA_OK fails on it. Aborting at the first failed fork would leave the children already started unreaped, so I keep collecting and mark only the affected entry. The loop runs by index so that the failure message can quote the matching command; this relies on children having one entry per command, in the same order. The same branch covers a waitpid that fails for a valid pid.

If the pipe cannot be made, there is no gate to hold the writers back, so nothing should be started. Returning -1 for every command keeps the result as long as the list of commands, so a loop over the results still sees each one fail rather than passing over an empty vector. The comment above the function has to mention the new value. When every call succeeds, the results are the same as before. I add no test that forces fork to fail, since that would depend on process limits of the machine.

@@ -35,10 +35,14 @@
 }
 
 // Starts one child per command; all of them begin together once the gate
-// opens. Returns each child's exit status (1000 + signal when killed).
+// opens. Returns each child's exit status (1000 + signal when killed, -1 with
+// a test failure when it was not started or its status could not be had).
 std::vector<int> runTogether(const std::vector<std::string>& commands) {
   int gate[2];
-  EXPECT_EQ(pipe(gate), 0);
+  if (pipe(gate) != 0) {
+    ADD_FAILURE() << "no pipe for the gate: no command was started";
+    return std::vector<int>(commands.size(), -1);
+  }
   std::vector<pid_t> children;
   for (const std::string& command : commands) {
     const pid_t child = fork();
@@ -54,9 +58,14 @@
   close(gate[0]);
   close(gate[1]);  // every child's read returns now
   std::vector<int> results;
-  for (const pid_t child : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed fork gave -1, for which waitpid would reap any other child.
+    if (children[i] < 0 || waitpid(children[i], &status, 0) != children[i]) {
+      ADD_FAILURE() << "no exit status for: " << commands[i];
+      results.push_back(-1);
+      continue;
+    }
     results.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status));
   }
   return results;
